When the drive of the show folder has too little room for an audio CD, the rip starts anyway and breaks off at some track with only "Track N could not be read.", which sounds like a bad disc. The user should learn before the first track is read that the tracks will not fit, with the space needed and the space free. If room runs short later and a track fails, the message should say so as well. Both cases should return a non-zero code of their own. Where the free space is unknown, ripping should go on as today.

Once the table of contents yields at least one track, `rip` sets `done` to 0 and goes straight into the loop over `tracks`. Nothing at that point looks at the drive that receives the files. A lack of space therefore shows up only as a failed read. That branch deletes the part file, says "Track %1 could not be read." and returns 7, which is exactly what a scratched disc gives.

The information for an earlier answer is already at hand. Each `Track` carries `sectors`, and a sector of CD audio is always 2352 bytes. cdparanoia is run with `-w`, so it should write an ordinary WAV file, whose header is 44 bytes. The size of each file is therefore known before reading starts. For the other side of the comparison, `platform::diskFreeBytes` takes a Windows path, which is the form `job.showFolder` has, and reports the bytes free for the user.

I compare the sum over all tracks once, before the loop, instead of checking each track as its turn comes. A check per track would still let the user wait through most of a disc before hearing that the rest does not fit. The price is that a disc which fits only in part is now refused as a whole, where today its first tracks would be saved. I accept that, because the job is meant to rip every track and the user can free space and start again.

The first check cannot promise anything about the end of the job, because another program may fill the drive while tracks are being read. So I ask the same question again in the failure branch, after the part file is deleted, this time for the failed track alone. Asking after the deletion matters: the space that the partial file occupied counts as free again, so a drive that could hold the track is not blamed for a bad sector. If the deletion itself fails, the figure may come out too low, but that is rare and affects only the message and the code.

Take a disc with two tracks of 16782 sectors each and 50 MB free. One file needs 16782 times 2352 plus 44, which is 39471308 bytes, or 38 MB rounded up. Today track 1 is saved, and track 2 probably fails with about 12 MB left, giving "Track 2 could not be read." and code 7. With the check, `rip` says that 76 MB are needed and 50 MB are free, and returns 9 before cdparanoia reads a track. If the drive has 100 MB at first and another program takes 40 MB during the rip, the check passes. When track 2 then fails, the message keeps its first sentence and adds that 38 MB are needed and 22 MB are free.

Both places need the same comparison and the same wording, so one helper returns either the sentence or an empty string. `diskFreeBytes` gives -1 when the free space is unknown, and I treat that as no shortage, because refusing to rip on a missing figure would break setups that work now. The needed megabytes are rounded up and the free ones down, so the message can never show two equal numbers while claiming a shortage.

The shortage gets code 9 in both places, because the remedy is the same: make room. Code 7 stays for a failed read on a drive that has room for the track or whose free space is unknown. `ripper.h` promises only 0 for success and a non-zero code otherwise, so a further value fits that contract. `main.cpp` stores the result in an int, and it still has to be checked that it does not give 9 a meaning of its own.

A test can put a stand-in cdparanoia on the PATH that prints a table with an enormous sector count. It should expect 9, a status line about free space, and no file in the show folder. A second stand-in with small tracks that exits with an error should still give 7 and the unchanged sentence. Exact megabyte figures are better left out of the assertions, since the free space depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Rips an audio CD track by track with the external cdparanoia program. rip reads the show folder
- * from Ripper.ini, asks "cdparanoia -Q" for the table of contents, then reads each track into a
- * ".part" file. That file is renamed to a free CD-Track name only after cdparanoia succeeded.
+ * from Ripper.ini, asks "cdparanoia -Q" for the table of contents, checks that the drive of the
+ * show folder has room for all tracks, then reads each track into a ".part" file. That file is
+ * renamed to a free CD-Track name only after cdparanoia succeeded.
  * Progress goes out through the caller's status and step callbacks; step is polled before each
  * track and while one is read, and false from it stops the job. Each kind of failure returns its
  * own non-zero code.
@@ -30,6 +31,32 @@
     }
     return tracks;
 }
+
+namespace {
+
+constexpr qint64 SectorBytes = 2352;   // the audio data of one CD sector
+constexpr qint64 WaveHeaderBytes = 44; // what a .wav file holds before its audio data
+
+// The size of the .wav file that a track becomes: 16782 sectors give 39471308 bytes.
+qint64 waveFileBytes(const Track& track)
+{
+    return track.sectors * SectorBytes + WaveHeaderBytes;
+}
+
+// A line for the user when the drive of folder has fewer than needed bytes free; empty when there
+// is room, and also when the free space is unknown, so that a rip is not refused for that.
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    const qint64 available = platform::diskFreeBytes(folder);
+    if (available < 0 || available >= needed) return QString();
+    // Needed is rounded up and free is rounded down, so the two numbers always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("The drive of the show folder has too little free space: %1 MB are needed, %2 MB are free.")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
+}
+
+} // namespace
 
 Job readHandOver(const QString& programDir)
 {
@@ -100,6 +127,15 @@
         say(QStringLiteral("No audio CD was found in the drive."));
         return 4;
     }
+    // All tracks must fit before the first one is read, so that the user does not wait through
+    // half a disc only to find the drive full.
+    qint64 needed = 0;
+    for (const Track& t : tracks) needed += waveFileBytes(t);
+    const QString tooLarge = spaceShortage(job.showFolder, needed);
+    if (!tooLarge.isEmpty()) {
+        say(tooLarge);
+        return 9;
+    }
     int done = 0;
     for (const Track& t : tracks) {
         // Asked before each track with the count done so far, for example (2, 12) before the third
@@ -136,6 +172,13 @@
         // ends there, and tracks already saved stay.
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !platform::fileExists(part)) {
             (void)platform::deleteFile(part); // as above: the failure itself is said
+            // Other programs may have filled the drive since the check before the first track. The
+            // part file is gone by now, so its bytes count as free again.
+            const QString shortage = spaceShortage(job.showFolder, waveFileBytes(t));
+            if (!shortage.isEmpty()) {
+                say(QStringLiteral("Track %1 could not be read. ").arg(t.number) + shortage);
+                return 9;
+            }
             say(QStringLiteral("Track %1 could not be read.").arg(t.number));
             return 7;
         }
